The renderer tests mostly check that little or nothing is sent to the terminal. Two things the renderer must draw are not covered in this file. One is a change of colour where the characters stay the same. The other is the switch between the screen and the size request when the terminal is resized. A regression in either leaves the user with wrong colours or a stale request. Please cover a colour-only change of the clock, growing from 40x12 to 80x25 with a key typed beforehand, and shrinking to 80x24.

The clock probe is the natural vehicle for both cases. It rewrites the clock text on every poll, and its key handler knows two keys: 'n' adds one to `seconds`, and 'q' ends the probe. Its buffer is painted once in yellow on blue, before the terminal starts. So the only change a test can trigger with it is a change of characters. No key alters an attribute, and the key handler does not even name its `TextBuffer` parameter.

That matters because a screen cell is a character and an attribute together, and the renderer has to compare both. A comparison that looked only at the character would still send the next digit of the clock and still stay silent when nothing changes. It would go wrong only when the same text is printed in other colours, and this probe cannot produce that situation today.

The second need comes from what `renderer.h` promises: a small terminal shows a request to enlarge it, the screen comes back on the resize, and the program runs on meanwhile. The file should exercise that promise, since a resize is the one event after which everything has to be drawn again. Other front end tests may touch resizing too, which still has to be checked. Even so, the switch between request and screen is the renderer's own job and belongs here.

For the colour I give the probe a key 'r' that calls `SetColour` with yellow on red. Printing uses the buffer's current colours, so the next rewrite of the clock puts the same characters down with a new attribute. I prefer this to a second probe function, because a second one would repeat the painting, the key handling and the rewriting for the sake of one call. Nothing else changes for 'n' and 'q', so a test that types only those keys gets the same probe as before.

Take the key 'r' as an example. Under the present handler it adds 0 to `seconds` and returns true, so the clock keeps its attribute 0x1E and nothing happens. With the new branch the current attribute becomes 0x4E, and the next poll without a key rewrites the clock in it. The terminal numbers colours differently from the PC: PC blue 1 is curses 4 and PC red 4 is curses 1. The test therefore expects the background index to go from 4 to 1, not from 1 to 4.

The colour case checks the first and last cells of the clock, columns 29 and 36 counted from 0, so a partly recoloured clock does not pass. It then checks columns 28 and 37, which must still have index 4, and that "12:00:00" is still on the screen. I leave out a limit on the number of bytes here. Eight recoloured cells need their colour sequences as well as their characters, and the exact count depends on how curses encodes them, so the neighbouring cells are the steadier check.

The resize case starts at 12 rows by 40 columns and waits for the request, which wraps over the first two rows. Then it types 'n' and waits until the output is quiet. The request must still be there, because the buffer changes behind it. After `Resize(25, 80)` the test waits for "12:00:01". With that key `seconds` goes from 0 to 1, so the digit shows that the key reached the program and that the screen drawn after the resize is the current one.

Waiting for the clock alone does not prove that the whole screen is back. I therefore also look at the cells (0, 79) and (24, 0), one beyond the old 40 columns and one beyond the old 12 rows, and expect background index 4 in both. The opening words "Horvil needs" must be gone as well, otherwise a leftover of the request could sit above a correct clock. These checks run after the output has become quiet, so they do not look at a half-drawn screen.

Last, the terminal shrinks to 24 rows by 80 columns. This is the sharpest size to pick, since the width is sufficient and only one row is missing. A check that looked at columns alone would miss it. At this width the request should fit on one row, so I search the screen for the result of `SizeRequestText(80, 24)` instead of fixing a row. Typing 'q' then ends the probe while the request is showing, which again relies on keys being handled there.

All of this uses what the pty session already offers: `Resize`, `CellAt`, `PumpUntil` and `PumpUntilQuiet`. No new include is needed, and the renderer itself stays as it is, since its header already describes the behaviour I am pinning down. The comment above the probe has to mention the new key. The opening comment of the file speaks only of sending what changed, so it should also name colour and the full redraw after a change of size.

@@ -1,4 +1,5 @@
-// The renderer sends the terminal only what changed.
+// The renderer sends the terminal only what changed, a change of colour alone
+// included, and the whole screen again when the terminal's size changes.
 #include "platform/term/renderer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 using testing::PtySession;
 
-// Rewrites the clock text on every poll; a key 'n' moves the clock on.
+// Rewrites the clock text on every poll; a key 'n' moves the clock on, and a
+// key 'r' gives it a red background without changing its text.
 int ShowClock() {
     int seconds = 0;
     const auto clockText = [&seconds] {
@@ -26,8 +28,11 @@
             buffer.SetColour(platform::colour::yellow, platform::colour::blue);
             buffer.Clear();
         },
-        [&](platform::TextBuffer&, platform::KeyPress key) {
+        [&](platform::TextBuffer& buffer, platform::KeyPress key) {
             seconds += key.character == 'n' ? 1 : 0;
+            if (key.character == 'r') {
+                buffer.SetColour(platform::colour::yellow, platform::colour::red);
+            }
             return key.character != 'q';
         },
         [&](platform::TextBuffer& buffer) {
@@ -54,6 +59,27 @@
     // The whole screen is still there, in its colours.
     const VTermScreenCell corner = session.CellAt(24, 0);
     EXPECT_EQ(corner.bg.indexed.idx, 4);
+    session.TypeCharacter(U'q');
+    EXPECT_TRUE(session.WaitForExit());
+}
+
+TEST(RendererTest, AChangeOfColourAloneIsShown) {
+    PtySession session(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, ShowClock);
+    // The clock covers columns 29 to 36 of row 9, counted from 0.
+    const auto background = [&session](int column) -> int {
+        return session.CellAt(9, column).bg.indexed.idx;
+    };
+    ASSERT_TRUE(session.PumpUntil([&] { return session.ScreenContains("12:00:00"); }));
+    EXPECT_EQ(background(29), 4);
+    EXPECT_EQ(background(36), 4);
+
+    session.TypeCharacter(U'r');
+    EXPECT_TRUE(session.PumpUntil([&] { return background(29) == 1 && background(36) == 1; }));
+    session.PumpUntilQuiet(std::chrono::milliseconds(200));
+    // The text is the same, and the cells on either side keep their blue.
+    EXPECT_TRUE(session.ScreenContains("12:00:00"));
+    EXPECT_EQ(background(28), 4);
+    EXPECT_EQ(background(37), 4);
     session.TypeCharacter(U'q');
     EXPECT_TRUE(session.WaitForExit());
 }
@@ -112,5 +138,31 @@
         << "|" << session.RowText(1);
 }
 
+TEST(RendererTest, ResizingSwitchesBetweenRequestAndScreen) {
+    PtySession session(12, 40, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, ShowClock);
+    const auto requestShown = [&session] {
+        return session.RowText(0) + session.RowText(1) == SizeRequestText(40, 12);
+    };
+    ASSERT_TRUE(session.PumpUntil(requestShown)) << session.RowText(0);
+    // The program runs on behind the request: the clock takes this key.
+    session.TypeCharacter(U'n');
+    session.PumpUntilQuiet(std::chrono::milliseconds(200));
+    EXPECT_TRUE(requestShown());
+
+    session.Resize(25, 80);
+    ASSERT_TRUE(session.PumpUntil([&] { return session.ScreenContains("12:00:01"); }));
+    session.PumpUntilQuiet(std::chrono::milliseconds(200));
+    // Cells outside the old size are drawn too, and the request is gone.
+    EXPECT_EQ(session.CellAt(0, 79).bg.indexed.idx, 4);
+    EXPECT_EQ(session.CellAt(24, 0).bg.indexed.idx, 4);
+    EXPECT_FALSE(session.ScreenContains("Horvil needs"));
+
+    // One row short is too small as well.
+    session.Resize(24, 80);
+    EXPECT_TRUE(session.PumpUntil([&] { return session.ScreenContains(SizeRequestText(80, 24)); }));
+    session.TypeCharacter(U'q');
+    EXPECT_TRUE(session.WaitForExit());
+}
+
 }  // namespace
 }  // namespace horvil::term
